A condition can name a query parameter that supplies its value. Until that value arrives, its description reads as if an operand had been chosen: a Boolean condition says "Activ sa fie Nu", a text condition says "Oras sa fie ''", and the Publicatie_Luna field shows no month at all. Users are told about a filter that nobody set. When a condition has a parameter name and its first operand is Empty, Null or an empty text, the sentence should show the parameter's name in square brackets in that operand's place, as in "Oras sa fie [pOras]". Conditions that hold a value, or that have no parameter name, should read as they do today.

A condition carries a `ParamName`, the name of the query parameter that supplies its value, and its `Value` is Empty by default. `Describe` takes the operand texts from `TextsOf`, applies the month override and hands both texts to `Phrase`. It never looks at `ParamName`, so a condition that still waits for its parameter is described from an operand that holds nothing.

The Boolean case is the worst one, because the result is a false statement and not merely a gap. `YesNo` answers "Da" only when the operand equals True, and Empty does not, so it answers "Nu". With Caption "Activ", one table, the equal-to clause, `ParamName` "pActiv" and an Empty `Value`, the sentence today is "Activ sa fie Nu". A user reads that as a filter on inactive records. With the change the first text becomes "[pActiv]" and the sentence is "Activ sa fie [pActiv]".

Text fields are less misleading but still wrong. `Quoted` wraps the empty concatenation text in single quotes, so a String field shown as String, with Caption "Oras" and `ParamName` "pOras", gives "Oras sa fie ''", which looks like a comparison with the empty text. The new sentence is "Oras sa fie [pOras]". Types that end in the plain concatenation texts simply leave a hole where the operand belongs, and the mark fills that hole as well.

I need a precise rule for when the mark applies. `AwaitsParameter` asks for a non-empty `ParamName` and an unset `Value`. A condition that has a parameter name and also a real operand keeps the operand's text, since that is concrete information and current callers already get it. A condition without a parameter name also keeps its text, even when its operand is Empty, because there is no name to show.

Unset cannot mean Empty alone. Definitions loaded from a document hold their operands as text, so an operand that was Empty when it was saved probably comes back as an empty string. `IsUnset` therefore accepts Empty, Null and the empty text. It does not treat a single blank as unset, because somebody may have entered it. It also leaves 0 and False alone, as those are ordinary values: a Boolean condition with False and a parameter name still says "Nu".

Testing `ConcatText(value).empty()` would be shorter, but it converts the operand just to find out whether there is one. That conversion raises errors for arrays and for some objects, and the test would then become a new place where errors start. `IsUnset` asks for the kind first and calls `AsString` only on a string, so it raises nothing itself. Operands that fail to convert still fail inside `TextsOf`, which runs first as it does now.

The month field decides where the replacement has to happen. `Describe` overwrites the first text with `RomanianMonthName` whenever the field is `Publicatie_Luna`, and an unset value matches no month number, so the result is "". If `TextsOf` produced the mark, this override would erase it. I therefore choose between the two in `Describe`: the parameter mark wins, and the month lookup runs only when no mark applies. A value of 3 on that field still gives "Martie". Keeping the choice there also spares `TextsOf` a special case in front of its type switch, at the small cost of building a first text that is then replaced.

Square brackets suit the mark better than single quotes or a Romanian wording such as "parametrul pOras". Quotes already mean a literal text in these sentences, so a quoted name would look like a value. Extra words would have to fit the grammar of every phrase, including those where the operand sits in the middle, while a bracketed name can stand wherever a number or a text stands. A clause that takes no operand does not read `first`, so its sentence does not change when a parameter name is present.

Only the first operand gets the mark. `ParamName` supplies the value, and `AddParamValues` puts each non-empty array element into `Value`, so nothing suggests that the parameter also provides the upper bound of a between clause. Putting the same name in both places would claim that both bounds are equal. `second` therefore stays as `TextsOf` makes it, and a between condition shows the mark followed by whatever its `SecondaryValue` reads as.

Tests should pin the Boolean and String sentences above, once with Empty and once with an empty text as `Value`, and the month field with a parameter name and no value. They should also check the other side: a parameter name together with the value "Cluj" still gives "Oras sa fie 'Cluj'", and an Empty Boolean operand without a parameter name still gives "Nu". A between condition with a parameter name and only an upper bound should show the mark first and the bound's own text second. The class comment in the header explains the operand texts by `DBType`, display type, clause and the month field's name alone, so it deserves a sentence about parameters at a later opportunity.

@@ -27,9 +27,15 @@
     "Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
     "Iulie",    "August",    "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
 
+// The marks around a parameter's name where its value would stand, as in "Oras sa fie [pOras]".
+// They keep the name apart from a quoted text and from the words of the phrase.
+constexpr std::string_view kParameterOpen = "[";
+constexpr std::string_view kParameterClose = "]";
+
 // Phrase reads `second` only for Between, and it reads `first` only for clauses that take an
 // operand, so the rest of the texts are built and dropped.
 struct OperandTexts {
+  // Holds the parameter's mark instead of the operand's text when AwaitsParameter is true.
   std::string first;
   std::string second;
 };
@@ -40,10 +46,33 @@
 
 std::string Quoted(const Variant& operand) { return "'" + ConcatText(operand) + "'"; }
 
+// An operand that holds nothing to show. The empty text counts like Empty and Null, because a
+// definition loaded from a document holds its operands as text. The kind is asked before the text
+// is read, so this raises no error for any operand.
+bool IsUnset(const Variant& operand) {
+  if (operand.IsEmpty() || operand.IsNull()) return true;
+  return operand.IsString() && operand.AsString().empty();
+}
+
+// True while the condition's parameter still has to supply the first operand. A condition that
+// names a parameter but already holds a value is described by that value.
+bool AwaitsParameter(const xqb_Condition& condition) {
+  return !condition.ParamName().empty() && IsUnset(condition.Value());
+}
+
+// The name is shown as stored: "pOras" gives "[pOras]".
+std::string ParameterMark(const std::string& param_name) {
+  std::string mark(kParameterOpen);
+  mark += param_name;
+  mark += kParameterClose;
+  return mark;
+}
+
 // The stored DBType picks the case, and the display type refines it; every case that breaks falls
 // through to the plain concatenation texts at the end. Example: a Numeric field shown as Date,
 // with a counted clause and Value 7, gives {"7", ""}; with Between and two day numbers, it gives
-// two formatted dates.
+// two formatted dates. An unset operand gets a text here like any other ("Nu", "''" or ""), and
+// Describe then puts the parameter's mark over the first one where a parameter supplies it.
 OperandTexts TextsOf(const xqb_Field& field, const xqb_Condition& condition) {
   const Variant& value = condition.Value();
   const Variant& secondary = condition.SecondaryValue();
@@ -74,7 +103,8 @@
 }
 
 // This compares texts, not numbers: Value 3 or "3" gives "Martie", while "03" or "13" gives "",
-// and that empty text replaces the first operand text.
+// and that empty text replaces the first operand text. Describe does not call this for a condition
+// that awaits its parameter, whose unset value would give "" as well.
 std::string RomanianMonthName(const Variant& value) {
   std::string number = ConcatText(value);
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
@@ -178,8 +208,13 @@
   prefix += query_.Tables()->Count() < 2 ? " " : " (" + table.Description() + ") ";
   OperandTexts texts = TextsOf(field, condition);
   // This runs after TextsOf, so it overrides the first text whatever the field's type or clause;
-  // the second text stays as TextsOf made it.
-  if (field.DBName() == kMonthField) texts.first = RomanianMonthName(condition.Value());
+  // the second text stays as TextsOf made it, because a parameter supplies only the first operand.
+  // The parameter's mark goes before the month name, which has no month to name without a value.
+  if (AwaitsParameter(condition)) {
+    texts.first = ParameterMark(condition.ParamName());
+  } else if (field.DBName() == kMonthField) {
+    texts.first = RomanianMonthName(condition.Value());
+  }
   return prefix + Phrase(condition.Clause(), texts.first, texts.second);
 }
 
